Log fields that hold outside text are mostly plain names, paths and addresses, yet `escapedOutsideText` appends such text to the result one character at a time. When a long plain text is cut at the limit, the result also outgrows the space reserved for it. The limit check and the choice of escape exist twice, once for ASCII and once for the rest, so a change to either rule has to be made in two places. Rework the walk so that plain stretches are copied whole, cut plain text fits the reserved space, and each rule has one home. The returned text must stay the same for every input.

The loop in `escapedOutsideText` has two halves. A byte below 0x80 gets its own limit check, `at + 1 > limit`, then a switch, then `++at` and `continue`. Any other byte goes through `utf8Sequence`, a second limit check with `std::max<std::size_t>(length, 1)`, and a separate choice between the `\x` form, the `\u{...}` form and a plain copy. Both halves answer the same three questions: how long is this character, does it still fit, and does it need an escape.

The cost of this shape falls on the common input. The callers pass profile names, executable paths, host names and feed addresses, which are probably plain ASCII nearly always. For each such character the default branch runs `out += static_cast<char>(byte)`, so a 60-byte path takes 60 separate appends. Each append has to check the capacity and move the terminator, although the source bytes already lie next to each other in `text`.

The reservation has a smaller flaw. It allows 16 bytes beyond the copied text, but the ending "…(N more bytes)" takes 16 bytes before any digit of N is counted: three for the ellipsis, one for the parenthesis and twelve for the words with the closing parenthesis. A cut plain text that fills the limit therefore always exceeds the reservation by the number of digits. With 300 letters and a limit of 200, the result has 219 bytes while 216 are reserved, so the buffer may have to grow at the very end.

I want one path per character. If `utf8Sequence` also accepts ASCII as a sequence of one byte, the loop gets a length and a code point for everything well formed, and 0 still means a malformed byte. The function writes `codePoint` only on success, so I can initialise the variable with the raw byte and still have that byte for the `\x` form after a failure. The loop now depends on this, so the function's comment has to promise it.

The question of what needs an escape then belongs entirely to `escapedCodePoint`. Today it covers 0x80 to 0x9F, the separators, the direction controls and 0xFEFF, while the ASCII controls are tested in the switch. I extend it with everything below 0x20, the backslash, and 0x7F, which joins the existing range as its new lower end. The switch then only chooses how an escape is spelled and no longer has to deal with characters that are copied.

For the copying I keep a second index, `copied`. Everything before it is already represented in `out`, and the text between `copied` and `at` needs no escape. When an escape comes up, the pending stretch is appended first, then the escape, and `copied` moves past the character. After the loop one more append writes whatever is pending. That append has to come before the ending with the byte count, and it has to run whether the loop finishes normally or breaks at the limit.

Take the name "Café" followed by a newline, six bytes in all. The present code appends C, a and f singly, then the two bytes of é, then the two characters `\n`. The new code reaches offset 5 with `copied` still at 0, appends five bytes at once, writes the same `\n`, and sets `copied` to 6. The final append is empty, and the result is identical.

The limit must still never split a character. For "abé" with limit 3, é starts at offset 2 and has length 2, so 2 + 2 exceeds 3 and the walk stops. Today a and b have already been written by then; in the new code they are still pending, the append after the loop writes them, and the result is again "ab…(2 more bytes)". An existing test expects exactly this string, and it would fail at once if the final append were missing.

Malformed bytes need care because they share the switch with real characters. A stray 0x85 has to come out as `\x85`, while the valid sequence C2 85 has to come out as `\u{85}`, and in both cases `codePoint` holds 0x85. The default branch therefore asks first whether `sequence` is 0 and only then whether the value is below 0x80. A malformed byte is always 0x80 or higher, so it can never match the cases for newline, carriage return, tab or backslash.

I considered keeping the two halves and only adding a fast inner loop for printable ASCII. That would speed up paths, but it would add a third place that knows the limit, and stretches with accented letters would still be broken up. Scanning ahead for the next special byte with `find_first_of` has a similar weakness, since bytes from 0x80 up have to be decoded before they can be judged. For the reservation, I use 36 extra bytes only when the text is longer than the limit, which leaves room for 20 digits; other texts keep the present 16.

Since no output changes, tests should pin down the places where the stretches meet. Useful inputs are an escape at the very start, one at the very end, two in a row, and a malformed byte between plain letters, such as "ok", 0xFF, "ok", which gives `ok\xFFok`. A limit of 0 should yield only the ending with the byte count. A limit that falls directly after an escape is worth a case too, because the pending stretch is empty at that point.

@@ -1,5 +1,5 @@
 /*
- * Walks the text front to back, copying each character or writing an escape in its place. ASCII
+ * Walks the text front to back, copying plain stretches whole and writing escapes between. ASCII
  * bytes are judged alone; from 0x80 up a whole sequence is decoded first, and a byte that starts
  * no valid one is escaped singly. The limit counts input bytes, so escapes can make the result
  * longer than it.
@@ -13,12 +13,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point, or 0.
+// The length of the well-formed UTF-8 sequence at `at` and its code point. Without one, returns 0
+// and leaves `codePoint` as it was.
 std::size_t utf8Sequence(std::string_view text, std::size_t at, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
+    // ASCII is a sequence of one byte with nothing further to check.
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up would pass U+10FFFF,
     // so these fall through to 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,23 +49,33 @@
     return length;
 }
 
-// Characters that end or reorder a line as a reader sees it, beyond the ASCII controls.
+// Characters that are not copied as they stand: the controls, the backslash that starts every
+// escape, and whatever else ends or reorders a line as a reader sees it.
 bool escapedCodePoint(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return c < 0x20 || c == U'\\' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 }  // namespace
 
 std::string escapedOutsideText(std::string_view text, std::size_t limit) {
     std::string out;
-    out.reserve(std::min(text.size(), limit) + 16);
+    // A cut text ends in "…(N more bytes)": 16 bytes around N, which has at most 20 digits.
+    out.reserve(std::min(text.size(), limit) + (text.size() > limit ? 36 : 16));
     std::size_t at = 0;
+    // What lies before `copied` is in `out` already; from there to `at` nothing needs an escape.
+    std::size_t copied = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (at + 1 > limit) break;
-            switch (byte) {
+        // Stays the byte itself if no valid sequence starts here.
+        char32_t codePoint = static_cast<unsigned char>(text[at]);
+        const std::size_t sequence = utf8Sequence(text, at, codePoint);
+        // A malformed byte counts as one. With limit 200, a three-byte character at 199 stops the
+        // walk there and goes into the remainder.
+        const std::size_t length = std::max<std::size_t>(sequence, 1);
+        if (at + length > limit) break;
+        if (sequence == 0 || escapedCodePoint(codePoint)) {
+            out.append(text.substr(copied, at - copied));
+            switch (codePoint) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
@@ -67,30 +83,16 @@
                 // escaped newline.
                 case '\\': out += "\\\\"; break;
                 default:
-                    if (byte < 0x20 || byte == 0x7F)
-                        out += fmt::format("\\x{:02X}", byte);
+                    if (sequence == 0 || codePoint < 0x80)
+                        out += fmt::format("\\x{:02X}", static_cast<std::uint32_t>(codePoint));
                     else
-                        out += static_cast<char>(byte);
+                        out += fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(codePoint));
             }
-            ++at;
-            continue;
+            copied = at + length;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, at, codePoint);
-        // A malformed byte counts as one. With limit 200, a three-byte character at 199 stops the
-        // walk there and goes into the remainder.
-        if (at + std::max<std::size_t>(length, 1) > limit) break;
-        if (length == 0) {
-            out += fmt::format("\\x{:02X}", byte);
-            ++at;
-        } else {
-            if (escapedCodePoint(codePoint))
-                out += fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(codePoint));
-            else
-                out.append(text.substr(at, length));
-            at += length;
-        }
+        at += length;
     }
+    out.append(text.substr(copied, at - copied));
     if (at < text.size()) out += fmt::format("…({} more bytes)", text.size() - at);
     return out;
 }
